When someone corrects or deletes a result item by hand, the audit trail keeps only its channel, disk set, result and flag. It does not say that the item carried an alarm or was given a priority other than the ordinary "Normalan", and after a deletion that information is gone for good. The audit rows for hand corrections and deletions should also name the item's alarm, when its code has a name in the alarm list, and its priority when that is not the ordinary one. Items with neither must keep exactly today's audit text.

The audit rows for a hand change are built from one pair, `bila->rezultat`, which holds the channel with its disk set and the result with its flag. `Izmeni` passes that pair to `Revizija::Opis` for the old value and builds a fresh pair for the new one. `Obrisi` puts the text "rezultat; " in front of the same description and gives a null new value. Neither function mentions anything else that the item held.

For a deletion this is a real loss. The item's row disappears from `tblStavkeRezultataTestova`, so the audit row is the natural place to look for what it contained. A result that an analyser marked with an alarm reads exactly like a clean one there, and so does an item with a raised priority. Anyone asking later whether it was reasonable to delete the result is missing the fact that matters most.

For a correction the loss is smaller but still awkward. The alarm was raised for the measured value, and that value is what the person overwrites. The trail shows the old and new numbers without saying that the old one was already suspect. The item could be looked up while it still exists, but it may be deleted afterwards.

I take the alarm and the priority because they explain how the result was regarded. I leave the time stamp and the print mark out of the audit text. They are details of handling, and naming them would probably alter the text of many ordinary rows, whereas I want an ordinary row to stay as it is.

The audit helper `Revizija::ProcitajStavku` returns only the sample's subject and the result pair. Extending it would change a structure that lives elsewhere and is probably used by other callers too. I therefore add a local `procitajZatecenu`, which calls that helper first and then reads the two extra columns. It returns a `ZatecenaStavka` holding the subject, the result and a list of accompanying fields. `Izmeni` and `Obrisi` both use it, so they cannot drift apart in what they record.

The second read uses the existing `kStavkaPacijenta` clause, so it finds the item only under a header with the patient's identification number. The column names in that clause carry the prefixes SRT and ZRT, while the alarm table's columns begin with ARI, so joining `tblAlarmi` should leave no name ambiguous. The join has to be a left join, because an item without an alarm must still give its priority. If the second read finds no row, the helper returns no item and the caller answers `StavkaNePostoji`, just as it does when the first read finds nothing.

I record the alarm by name, because a bare code means little to the person who reads the trail. An empty code, or a code that `tblAlarmi` does not know, gives no field. The price is that an unknown code is still not recorded on deletion, and the request does not ask for it. Writing such codes would risk printing a meaningless "alarm" for items whose code simply stands for no alarm.

For the priority I need to know which value is ordinary. The insert in `Dodaj` spells it as the literal 'Normalan' inside its SQL. I move that word into `kObicanPrioritet` and bind it in the insert, so the value a new item gets and the value the audit leaves out are the same constant. The stored text does not change. An empty or null priority also gives no field, since it says nothing that is worth recording.

`ZatecenaStavka::opis` takes a result pair and puts the accompanying fields after it. In `Izmeni` I use it for both the old and the new value. A correction leaves the alarm and the priority on the item, so naming them only on the old side would look as if the correction had removed them. When they stand on both sides, the reader sees that only the result, or its channel, is different.

Take an item on channel 3 of disk set 1 with the result 5.4 and the flag H, whose alarm is named "Hemoliza" and whose priority is "Hitno". Deleting it today gives the old value "rezultat; kanal 3/1: 5.4 H". With the new lines the old value is "rezultat; kanal 3/1: 5.4 H; alarm: Hemoliza; prioritet: Hitno", and the new value is still null.

Now take the same item without an alarm and with the priority "Normalan". Its list of accompanying fields is empty, so `opis` hands `Revizija::Opis` a list with only the result pair in it. The old value is "rezultat; kanal 3/1: 5.4 H", exactly as today. Correcting the first item to 4.4 with no flag gives an old value that starts with "kanal 3/1: 5.4 H" and a new one that starts with "kanal 3/1: 4.4", and both end in "; alarm: Hemoliza; prioritet: Hitno".

The read has to come before the write. In `Obrisi` that is essential, because after the DELETE there is nothing left to read. In `Izmeni` it keeps everything about the old item in one place. The extra query runs on the `db` that the lambda receives, so it should belong to the same transaction as the change. If it fails, `Db::run` throws, and the entry probably ends as `Greska` with nothing committed. I prefer that to an audit row that silently leaves out an alarm.

The result states and the function signatures stay as they are, so the entry window needs no change. It calls `Obrisi` and `Dodaj` and works with the returned `Ishod`. What a user can notice is the longer text in the audit trail. I still have to check that nothing else splits these values back into fields, though they read as plain descriptions, so that is unlikely. Rows written earlier are not touched, because only new rows get the longer text.

A test should delete an item with a known alarm and a raised priority and compare the whole old value. It should do the same for an item with an empty alarm code and the ordinary priority, where the text must equal today's. A third case with an alarm code missing from `tblAlarmi` should show no alarm field but still show a raised priority. For a correction, the test should check that both values end in the same alarm and priority, and that an item added through `Dodaj` still has "Normalan" stored.

@@ -5,6 +5,8 @@
  * patient or a blank identification number. Otherwise it passes the database, the patient and the
  * Ishod to the lambda, and commits only when the lambda returns Upisano. Each lambda flags the
  * result through oceni before it writes, and writes one audit row through Revizija::Upisi.
+ * The audit row of a changed or deleted item also names the alarm the item carries and a
+ * priority other than the ordinary one.
  * Database and standard exceptions become Ishod::Greska carrying the message.
  */
 #include "reference/UAnalizePodaci.h"
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QVariant>
 
+#include <optional>
 #include <stdexcept>
 
 namespace AnalizePodaci {
@@ -101,11 +104,59 @@
 
 const QString kRucniUnos = QStringLiteral("rucni unos");
 
+// The priority an item entered by hand gets. The audit rows name only a priority other than this
+// one.
+const QString kObicanPrioritet = QStringLiteral("Normalan");
+
 // Bound as the item key, then the identification number. An item under another patient's header
-// matches no row, so updates and deletes through this clause affect 0 rows.
+// matches no row, so reads through this clause find nothing, and updates and deletes affect 0
+// rows.
 const char* const kStavkaPacijenta =
     " WHERE SRT_CdiStavkeRezulataTestova = ? AND SRT_CdiZaglavljeRezultataTestova IN"
     " (SELECT ZRT_CdiZaglavljeRezultataTestova FROM tblZaglavljeRezultataTestova WHERE ZRT_CosIdentNo = ?)";
+
+// An item as a hand change finds it: the audit subject, the result, and what the item carries
+// beside the result.
+struct ZatecenaStavka {
+    QString predmet;
+    QPair<QString, QString> rezultat;
+    // The alarm's name and the priority, each only when there is something to tell.
+    Revizija::Polja pratece;
+
+    // A value of the audit row: the result `r`, then the alarm and the priority. For an item with
+    // neither it is the result alone.
+    QString opis(const QPair<QString, QString>& r) const
+    {
+        return Revizija::Opis(Revizija::Polja{r} + pratece);
+    }
+};
+
+// Reads the item before it is changed or deleted; nullopt when it is gone or is not filed under
+// `identNo`.
+std::optional<ZatecenaStavka> procitajZatecenu(const QSqlDatabase& db, qint64 stavka, const QString& identNo)
+{
+    const std::optional<Revizija::Stavka> s = Revizija::ProcitajStavku(db, stavka, identNo);
+    if (!s)
+        return std::nullopt;
+    // The left join keeps an item without an alarm, whose priority may still have to be named.
+    const QByteArray sql = QByteArray("SELECT ARI_DssIme, SRT_DssPrioritet FROM tblStavkeRezultataTestova"
+                                      " LEFT JOIN tblAlarmi ON ARI_CdsAlarm = SRT_CosAlarm") +
+                           kStavkaPacijenta;
+    QSqlQuery q = Db::run(db, kBezKoraka, QString::fromUtf8(sql), {stavka, identNo});
+    if (!q.next())
+        return std::nullopt;
+    ZatecenaStavka z{s->predmet, s->rezultat, {}};
+    // An empty alarm code, or one that tblAlarmi does not know, has no name and gives no field.
+    const QString alarm = q.value(0).toString().trimmed();
+    if (!alarm.isEmpty())
+        z.pratece.emplaceBack(QStringLiteral("alarm"), alarm);
+    const QString prioritet = q.value(1).toString().trimmed();
+    if (!prioritet.isEmpty() && prioritet != kObicanPrioritet)
+        z.pratece.emplaceBack(QStringLiteral("prioritet"), prioritet);
+    // The read is finished before the caller changes the row.
+    q.finish();
+    return z;
+}
 } // namespace
 
 QSqlQuery Analize()
@@ -179,8 +230,9 @@
         QSqlQuery s = Db::run(db, kBezKoraka,
                              "INSERT INTO tblStavkeRezultataTestova (SRT_CdiZaglavljeRezultataTestova, SRT_CosKanal,"
                              " SRT_CosRezultat, SRT_CosAlarm, SRT_CosPatVred, SRT_OpiDisketa, SRT_DssPrioritet)"
-                             " VALUES (?, ?, ?, '', ?, ?, 'Normalan')",
-                             {ishod.zaglavlje, analiza.kanal, tekstIliNull(rezultat), ishod.patVred, analiza.disketa});
+                             " VALUES (?, ?, ?, '', ?, ?, ?)",
+                             {ishod.zaglavlje, analiza.kanal, tekstIliNull(rezultat), ishod.patVred, analiza.disketa,
+                              kObicanPrioritet});
         ishod.stavka = Db::insertedKey(db, s, kBezKoraka);
         // The audit row has no old value, only the new result with its channel, disk set and flag.
         Revizija::Upisi(db, {ko, kRucniUnos, Revizija::PredmetUzorka(p.identNo, dan), QVariant(),
@@ -195,9 +247,9 @@
     return uTransakciji(pacijent, [&](QSqlDatabase db, const Pacijent& p, Ishod& ishod) {
         ishod.stavka = stavka;
         // The item is read through the patient's number first. An item that is gone or belongs to
-        // someone else returns StavkaNePostoji before anything is written, and the old values feed
-        // the audit row.
-        const std::optional<Revizija::Stavka> bila = Revizija::ProcitajStavku(db, stavka, p.identNo);
+        // someone else returns StavkaNePostoji before anything is written, and the old values,
+        // with the alarm and the priority, feed the audit row.
+        const std::optional<ZatecenaStavka> bila = procitajZatecenu(db, stavka, p.identNo);
         if (!bila)
             return Ishod::StavkaNePostoji;
         ishod.patVred = oceni(db, p, analiza, rezultat);
@@ -213,11 +265,12 @@
         // leaves the transaction uncommitted.
         if (q.numRowsAffected() != 1)
             return Ishod::StavkaNePostoji;
-        // The audit row carries the result before and after, each with its own flag.
-        Revizija::Upisi(db, {ko, kRucniUnos, bila->predmet,
-                             Revizija::Opis({bila->rezultat}),
-                             Revizija::Opis({Revizija::Rezultat(analiza.kanal, analiza.disketa, rezultat,
-                                                                ishod.patVred)})});
+        // The audit row carries the result before and after, each with its own flag. The update
+        // leaves the item's alarm and priority as they were, so both values name them: on the old
+        // side alone they would read as removed.
+        Revizija::Upisi(db, {ko, kRucniUnos, bila->predmet, bila->opis(bila->rezultat),
+                             bila->opis(Revizija::Rezultat(analiza.kanal, analiza.disketa, rezultat,
+                                                           ishod.patVred))});
         return Ishod::Upisano;
     });
 }
@@ -227,8 +280,8 @@
     return uTransakciji(pacijent, [&](QSqlDatabase db, const Pacijent& p, Ishod& ishod) {
         ishod.stavka = stavka;
         // The item is read before the delete so the audit row can keep the result that was
-        // removed.
-        const std::optional<Revizija::Stavka> bila = Revizija::ProcitajStavku(db, stavka, p.identNo);
+        // removed, with its alarm and priority: afterwards they stand nowhere else.
+        const std::optional<ZatecenaStavka> bila = procitajZatecenu(db, stavka, p.identNo);
         if (!bila)
             return Ishod::StavkaNePostoji;
         const QByteArray sql = QByteArray("DELETE FROM tblStavkeRezultataTestova") + kStavkaPacijenta;
@@ -236,9 +289,10 @@
         // Same guard as in Izmeni: exactly one row must go, or nothing is committed.
         if (q.numRowsAffected() != 1)
             return Ishod::StavkaNePostoji;
-        // The old value is the deleted result prefixed "rezultat; ", and the new value is null.
+        // The old value is the deleted result prefixed "rezultat; " and followed by the alarm and
+        // the priority where there are any. The new value is null.
         Revizija::Upisi(db, {ko, QStringLiteral("brisanje"), bila->predmet,
-                             QStringLiteral("rezultat; ") + Revizija::Opis({bila->rezultat}), QVariant()});
+                             QStringLiteral("rezultat; ") + bila->opis(bila->rezultat), QVariant()});
         return Ishod::Upisano;
     });
 }
